The lifetime code writes `objects[object]` and `held[object]` through four hand-written copies of the same five-call Lua stack sequence: two when an object is bound, one when it is unbound and one when its hold is released. The copies differ only in the registry table and in whether the value is the object's table or nil, so a slip in a stack index or pop count in one of them is easy to miss. The store should be expressed once, with binding, unbinding and releasing a hold behaving exactly as today and leaving the stack balanced.

Two registry tables are keyed by a bound object's light userdata: the one under `objectsRef` and the one under `heldRef`. Each write to them follows the same steps: fetch the table with `lua_rawgeti`, push the light userdata, push a value, call `lua_rawset` at index -3 and pop the table. `BindObject` spells this out twice in a row, `UnbindObject` has it inside a loop over the two references, and `ReleaseHold` has it once more for `heldRef`. The meaning of each site is one assignment, but a reader has to check five stack calls to see that.

The only real differences are the registry reference and the value. `BindObject` stores the object's table, while the other two sites store nil to remove the entry. I therefore want one file-local function, `StoreObjectEntry`, that takes the VM, the reference and the object, and consumes the value on top of the stack. It belongs in the anonymous namespace beside the sentinel functions, because it needs no access to the manager and no other file has to know about it.

I considered passing a stack index for the value. That suits `BindObject`, which already has the absolute index `table`, but the nil cases would need either a special index meaning "no value" or a second function repeating most of the first. Taking the value from the top of the stack covers both cases in the way the Lua API itself does with `lua_rawset`: the caller pushes what it wants stored, and the call pops it.

The helper has to put the stack in the order that `lua_rawset` expects, which is table, key, value. The value is already there when the helper starts, so it pushes the registry table and moves it below the value with `lua_insert(vm, -2)`, then does the same with the light userdata. Copying the value with `lua_pushvalue` would also work, but it would take a fourth slot above the caller's stack. With the two inserts the peak stays at three slots, the same as in the present sequence, so I do not have to think about stack headroom at any call site.

Take `ReleaseHold` on an object P whose held entry is a table T, with n values on the stack. Today the stack grows to n + 3 with the held table, P and nil; `lua_rawset` consumes P and nil, and the pop returns it to n. With the helper, nil is pushed first, giving n + 1. The fetch and the first insert give held table, nil; the key and the second insert give held table, P, nil at n + 3. The same `lua_rawset` and pop follow, so the stack is at n again and `held[P]` is nil in both versions.

For `BindObject` the value is a copy of the object's table, pushed with `lua_pushvalue(vm, table)`. Since `table` is an absolute index, it does not matter that the copy now goes on the stack before the registry table is fetched. After the two stores `objects[P]` and `held[P]` both refer to that table, and the original is still at `table` for the payload step that follows. The payload write stays as it is: its key is the table and its value is the light userdata, the reverse of this pattern, and forcing it into the same helper would blur what the helper means.

Stack balance matters beyond these functions. Native-call code pushes an object's table and then calls `ReleaseHold` while that table is still on the stack as a result, so a helper that popped one value too many would lose it. In `UnbindObject` the loop over `objectsRef` and `heldRef` remains, with one nil pushed per pass because each store consumes its own. Removing an entry that is already absent, for example `held[P]` after the hold was released, remains a harmless nil store.

No caller should notice any difference, so the tests should pin down present behaviour. A useful one records `lua_gettop` around binding, releasing a hold and unbinding, and expects the same value each time. Another binds an object, runs a full collection and expects its table to survive while held, then releases the hold, drops script references and expects the object to be destroyed by a later collection.

@@ -28,6 +28,20 @@
   state->manager->NotifyCollected(state, vm);
   ArmCollectionSentinel(vm, state);
   return 0;
+}
+
+// Pops the value on top of the stack and stores it under the object's light userdata in the
+// registry table tableRef (objectsRef or heldRef). A nil value removes the entry. The rest of the
+// stack is left as it was.
+void StoreObjectEntry(lua_State* vm, int tableRef, ScriptObject* object) {
+  // Each insert moves the new element below the value, which gives the order lua_rawset expects:
+  // table, key, value.
+  lua_rawgeti(vm, LUA_REGISTRYINDEX, tableRef);
+  lua_insert(vm, -2);
+  lua_pushlightuserdata(vm, object);
+  lua_insert(vm, -2);
+  lua_rawset(vm, -3);
+  lua_pop(vm, 1);
 }
 
 } // namespace
@@ -106,18 +120,12 @@
   lua_setmetatable(vm, table);
 
   // objects[object] = table: a weak-valued lookup that does not keep the table alive.
-  lua_rawgeti(vm, LUA_REGISTRYINDEX, state->objectsRef);
-  lua_pushlightuserdata(vm, object);
   lua_pushvalue(vm, table);
-  lua_rawset(vm, -3);
-  lua_pop(vm, 1);
+  StoreObjectEntry(vm, state->objectsRef, object);
   // held[object] = table: a strong reference that keeps the table alive until ReleaseHold removes
   // it.
-  lua_rawgeti(vm, LUA_REGISTRYINDEX, state->heldRef);
-  lua_pushlightuserdata(vm, object);
   lua_pushvalue(vm, table);
-  lua_rawset(vm, -3);
-  lua_pop(vm, 1);
+  StoreObjectEntry(vm, state->heldRef, object);
   // payload[table] = object: the reverse map read by PayloadAt. Its keys are weak, so the entry
   // does not keep the table alive.
   lua_rawgeti(vm, LUA_REGISTRYINDEX, state->payloadRef);
@@ -154,11 +162,8 @@
     // Pops the value PushObjectTable left, whether or not it was a table.
     lua_pop(vm, 1);
     for (int ref : {state->objectsRef, state->heldRef}) {
-      lua_rawgeti(vm, LUA_REGISTRYINDEX, ref);
-      lua_pushlightuserdata(vm, object);
       lua_pushnil(vm);
-      lua_rawset(vm, -3);
-      lua_pop(vm, 1);
+      StoreObjectEntry(vm, ref, object);
     }
     for (int reference : binding->references) luaL_unref(vm, LUA_REGISTRYINDEX, reference);
     state->tables.Erase(binding->table, object);
@@ -174,11 +179,8 @@
   BindingRecord* binding = BindingOf(object);
   if (binding == nullptr || !binding->held || binding->state == nullptr) return;
   lua_State* vm = VMFor(binding->state);
-  lua_rawgeti(vm, LUA_REGISTRYINDEX, binding->state->heldRef);
-  lua_pushlightuserdata(vm, object);
   lua_pushnil(vm);
-  lua_rawset(vm, -3);
-  lua_pop(vm, 1);
+  StoreObjectEntry(vm, binding->state->heldRef, object);
   binding->held = 0;
 }
 
